When a program that the Wine tests need is not named in the environment, or its path leads to no file, the tests go on with an empty or useless path, and nothing states which setting is at fault. The tests should fail at the start, before any run, and name every missing program by its variable or build setting, so that a misconfigured tree can be put right at once.

`Env` returns an empty string when `std::getenv` finds nothing, and `programs_` stores that string as if it were a path. `SetUp` starts building the test image straight away, without looking at any of these entries. A path that is set but leads nowhere is stored in the same way, and so are the two Linux entries, which come from `QUELT_CLI` and `QUELT_RECORD_LIBRARY`. The mistake therefore only shows up wherever a path is first used, probably as a failed copy or a failed start. `RunProcess` hands `argv[0]` to `execv` and prints that same string with `perror`, so an empty path leaves no name in the message at all.

The name of the variable is known in only one place, where `programs_` is filled, so that is where I want to check. A new helper, `ProgramPath`, takes the name of the setting and the path. It returns the path unchanged and appends a line to `missing_` when `fs::is_regular_file` says no. `Env` goes through this helper, and so do the two Linux entries. `SetUp` then begins with an `ASSERT_TRUE` on `missing_.empty()`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so one clear message takes the place of a series of secondary failures.

I considered `GTEST_SKIP`, but a tree that forgets a variable would then look healthy although nothing was tested. Throwing from `Env` would stop at the first bad entry, whereas collecting the entries reports them all together. An assertion inside the helper does not work either, because the fatal assertions need a function that returns `void`, and this one returns a string while the fixture is being constructed.

Take `QUELT_WINE_RUN` unset. Today `programs_` holds "" for `WINE` and `SetUp` carries on. With the check, `missing_` holds "QUELT_WINE_RUN is unset or empty" on its own line, and `SetUp` fails with that text. If `QUELT_WIN_CLI` is `/build/gone.exe` and no such file exists, the path is accepted silently today. With the check, the failure reads "QUELT_WIN_CLI names no file: /build/gone.exe". When all seven paths lead to files, `missing_` stays empty and `programs_` holds the same strings as before.

Two details need care. Members are initialised in the order of their declaration, so `missing_` has to stand before `programs_`; otherwise the helper would append to a string that does not exist yet. The check also uses the `std::error_code` overload, so that an unreadable folder counts as a missing file and does not throw from the constructor. A folder in place of a program is reported too, since it is not a regular file. I do not test for the execute permission, because the DLLs are not started directly, and for a started program `perror` already gives the path and the reason.

@@ -23,6 +23,8 @@
 class WineCli : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A failure, not a skip: a tree that forgets a program must not look as if it was tested.
+    ASSERT_TRUE(missing_.empty()) << "Programs that these tests need are missing:" << missing_;
     // 0x1A and CR LF in the image: a file read in text mode would lose or change them.
     image_ = test::ImageBytes(120000, "CTRL-Z CR LF", 9);
     std::copy_n("\x1A\r\n\n\r\x1A", 6, image_.begin() + 40);
@@ -62,17 +64,36 @@
     return result;
   }
 
-  static std::string Env(const char* name) { return std::getenv(name) ? std::getenv(name) : ""; }
+  // Returns `path` as it is. When it leads to no file, missing_ gets a line that names `setting`,
+  // the environment variable or the build's macro that the path comes from.
+  std::string ProgramPath(const std::string& setting, const std::string& path) {
+    std::error_code ignored;  // a path that cannot be looked at counts as missing
+    if (path.empty()) {
+      missing_ += "\n  " + setting + " is unset or empty";
+    } else if (!fs::is_regular_file(path, ignored)) {
+      missing_ += "\n  " + setting + " names no file: " + path;
+    }
+    return path;
+  }
+
+  std::string Env(const char* name) {
+    const char* value = std::getenv(name);
+    return ProgramPath(name, value ? value : "");
+  }
 
   const test::TempDir temp_;
   const std::string dir_ = temp_.path().string();
   int runs_ = 0;
   test::Bytes image_;
+  std::string missing_;  // filled while programs_ is initialized, so it must stand before it
   const std::map<std::string, std::string> programs_ = {
-      {"WINE", Env("QUELT_WINE_RUN")},       {"CLI", Env("QUELT_WIN_CLI")},
-      {"CDECL", Env("QUELT_WIN_SIM_CDECL")}, {"STDCALL", Env("QUELT_WIN_SIM_STDCALL")},
-      {"RECORD", Env("QUELT_WIN_RECORD")},   {"LCLI", QUELT_CLI},
-      {"LRECORD", QUELT_RECORD_LIBRARY}};
+      {"WINE", Env("QUELT_WINE_RUN")},
+      {"CLI", Env("QUELT_WIN_CLI")},
+      {"CDECL", Env("QUELT_WIN_SIM_CDECL")},
+      {"STDCALL", Env("QUELT_WIN_SIM_STDCALL")},
+      {"RECORD", Env("QUELT_WIN_RECORD")},
+      {"LCLI", ProgramPath("QUELT_CLI", QUELT_CLI)},
+      {"LRECORD", ProgramPath("QUELT_RECORD_LIBRARY", QUELT_RECORD_LIBRARY)}};
 };
 
 // The ways to the emulator: built in, the DLLs by their paths, and as QueltUSB.dll beside a copy
